The plate tests for deactivating a car and for a missing main plate prove too little. The first counts "CheckLicense" log lines and looks at no plate text, and the second looks at the front plate but not the side plate. A script that logs without copying, or that overwrites the side plate, would pass. Both tests should check the texts on both plates.

The test DeactivatingEndsTheCopyingAndActivatingStartsItAgainOnce is about copying, yet each of its expectations is on Checks(), which follows a log line. The main plate's text also never changes during the test, so even a look at the other plates could not tell a fresh copy from an old one. WithoutAMainPlateNothingIsCopied has a similar hole: it gives the front plate the text "OWN" and checks that plate, but it says nothing about the side plate. Its name promises more than it verifies.

The remedy is to give the main plate a new text at each stage and compare both other plates with what should have reached them. While the car is inactive the main plate becomes "AWAY 2", and after 5 seconds both plates must still read "KRVT". Activating the car must bring "AWAY 2" to both at once. Disabling the component, writing "BACK 3" and enabling it again must deliver "BACK 3". I keep the counts, because a leftover second routine would write the same text and only the count would reveal it.

Suppose OnEnable started a routine that logged "CheckLicense" but copied nothing until its next round. On reactivation the present lines see a count of 2 and pass. With the new lines the front plate still reads "KRVT" where "AWAY 2" is expected, so the test fails. Likewise, if a missing main plate caused the side plate to be cleared, the present test still finds "OWN" on the front plate and passes, whereas the new expectation of "ALSO OWN" on the side plate fails.

The repeat after re-enabling deserves the same care. I write "LAST 4" directly after the copy of "BACK 3" and split the 4.1 seconds into 1.9 and 2.2. At 1.9 seconds the 2 second repeat is not yet due, so both plates must still read "BACK 3" and the count must still be 3. After the remaining 2.2 seconds the repeats at 2 s and 4 s have both happened, so the count is 5 as before and both plates read "LAST 4". The split adds up to the same total, so the existing count check keeps its meaning.

I expect these checks to hold with the script as it stands. Its header says that it copies when it starts, whenever it is enabled and, with CheckIT, every 2 seconds while the object is active. The existing count of 2 straight after activation shows that the first round runs inside SetActive(true), so the copy probably happens there too and needs no extra frame. I do not let time pass while only the component is disabled, because the header ties the repeat to the object being active and does not settle that case.

@@ -57,12 +57,15 @@
 
 TEST(FrontPlateScript, WithoutAMainPlateNothingIsCopied) {
   Plates p(true);
+  // Each plate has a text of its own, so that overwriting or clearing either one shows.
   p.front->text = "OWN";
+  p.side->text = "ALSO OWN";
   p.script->CorePlate = nullptr;
   p.car->SetActive(true);
   // Long enough to cover both the copy on enabling and the repeat at 2 s.
   p.Seconds(2.5f);
   EXPECT_EQ(p.front->text, "OWN");
+  EXPECT_EQ(p.side->text, "ALSO OWN");
 }
 
 TEST(FrontPlateScript, WithCheckItAChangedPlateArrivesWithinTwoSeconds) {
@@ -87,18 +90,35 @@
   p.car->SetActive(true);
   p.Seconds(1.0f);
   p.car->SetActive(false);
+  // The count only follows the log line; a new text at each stage shows whether it was copied.
+  p.core->text = "AWAY 2";
   p.Seconds(5.0f);
   EXPECT_EQ(p.Checks(), 1u);
+  EXPECT_EQ(p.front->text, "KRVT");
+  EXPECT_EQ(p.side->text, "KRVT");
   p.car->SetActive(true);
   EXPECT_EQ(p.Checks(), 2u);
+  EXPECT_EQ(p.front->text, "AWAY 2");
+  EXPECT_EQ(p.side->text, "AWAY 2");
   // Disabling the component alone must not leave a second routine running.
   p.script->SetEnabled(false);
+  p.core->text = "BACK 3";
   p.script->SetEnabled(true);
   EXPECT_EQ(p.Checks(), 3u);
-  // Copies at 2 s and 4 s after re-enabling raise the count from 3 to 5; a leftover routine would
-  // push it higher.
-  p.Seconds(4.1f);
+  EXPECT_EQ(p.front->text, "BACK 3");
+  EXPECT_EQ(p.side->text, "BACK 3");
+  // 1.9 s after re-enabling the repeat at 2 s is still to come.
+  p.core->text = "LAST 4";
+  p.Seconds(1.9f);
+  EXPECT_EQ(p.Checks(), 3u);
+  EXPECT_EQ(p.front->text, "BACK 3");
+  EXPECT_EQ(p.side->text, "BACK 3");
+  // Now 4.1 s after re-enabling: copies at 2 s and 4 s raise the count from 3 to 5; a leftover
+  // routine would push it higher.
+  p.Seconds(2.2f);
   EXPECT_EQ(p.Checks(), 5u);
+  EXPECT_EQ(p.front->text, "LAST 4");
+  EXPECT_EQ(p.side->text, "LAST 4");
 }
 
 }  // namespace
